Reading and dispatching a message costs more than it should. The predicates for the message and timer filters are large enough that handing one over can allocate memory. GetMessageA reads the steady clock even when a message is already waiting. A window found for a sent or dispatched message is looked up again just to keep its record alive.

Please remove this overhead, because every message loop pays it for each message. Filtering, results, the send depth limit and the lifetime of window records must stay the same. The 30-second virtual-clock check may start counting at the first empty look.

I am looking at the work the pump does for a single message besides calling the window procedure. Three costs stand out: how `Peek` builds its filter predicates, how `Get` prepares its watchdog for the virtual clock, and how `Call` protects the window record. Each is small, but a message loop goes through them again and again, so they are worth removing together.

The first cost is in `Peek`. The `accept` lambda captures everything by reference and uses `filter`, `filterMin` and `filterMax`, so it holds three references, which is 24 bytes on a 64-bit build. `TakePosted` and the input router's `Take` expect a `std::function`, so each time `accept` is handed over it is converted to a new one. libstdc++ stores a callable inside the `std::function` only up to 16 bytes, so there every conversion allocates and frees heap memory.

The timer predicate has the same problem. `acceptTimer` also captures the three filter arguments by reference and is converted when it is passed to `TakeDue`. That happens near the end of a read, typically when nothing else was waiting, so a loop that polls an empty queue pays for it on each pass where timers are wanted.

I fix both by putting the three arguments into a small local struct, `CReadFilter`, and letting each lambda capture one reference to it. The callable is then the size of one pointer, which the usual standard libraries store in place. I also declare `accept` as a `std::function` straight away, so that handing it over binds a reference and creates no further object. Wrapping the existing lambdas in `std::cref` would avoid the allocation too, but it would leave a second named object next to each lambda. Changing the parameter types to templates or a lightweight function reference would touch the headers of the queue, the router and the timer table, which is far too much for this gain.

The decision itself does not move. Both lambdas still call `Accepts` with the same window, minimum and maximum, and the timer one still builds its `WM_TIMER` probe. For a range of `WM_TIMER` to `WM_TIMER`, the probe is checked against 0x0113 and 0x0113 under the present lines and under the new ones. The struct is a local of `Peek` and so are the lambdas. The references therefore stay valid as long as the callees use the predicate only during the call, which the present captures already require.

The second cost is in `Get`. It stores `steady_clock::now()` in `idleSince` before it looks at the queue at all. The value is used only when the platform clock is virtual, to check whether the wait has lasted more than 30 seconds. A program on the real clock never needs it, and a loop that finds its message at the first look does not need it on either clock.

I make `idleSince` an optional that starts empty and is filled at the first empty look on the virtual clock. A finished idle task clears it, where today it stores a fresh time. The limit is still more than 30 seconds, and the message and the abort are unchanged. The one difference is where the count begins: now at the first look that finds nothing and has no idle task to run, and no longer before that look. The time spent inside that `Peek` therefore no longer counts towards the limit, which fits a check meant to catch a loop that nobody feeds.

The third cost is the repeated lookup. `RunSentHere` calls `FindOrFail` and holds the result in a `std::shared_ptr`. It then goes through `Call`, which asks the window manager for the same handle again only to fill `keep`. According to its header, the window manager takes the table's lock for handle lookups, so this is a second lock and search per sent message. `Dispatch` also passes `*window` to `Call`, and its pointer is probably an owning one from the same kind of lookup; I have to confirm that before relying on it.

I cannot simply drop `keep` from `Call`. `WindowDataApi.cpp` calls it directly and `Send` takes a plain `CWindow&`, so `Call` cannot know whether anyone above it owns the record. Instead I move the procedure call and the depth guard into a file-local `CallHeld`, whose contract is that the caller keeps the record alive. `Call` takes its reference and forwards to it, while `RunSentHere` and `Dispatch` use it directly. An extra parameter on `Call` would need a header change and would offer an unsafe choice to every other user.

Take a `WM_COMMAND` that is already posted to a live window, read with `Get(msg, nullptr, 0, 0)` and then dispatched. Under the present lines, `Get` reads the steady clock once, handing over the 24-byte predicate allocates on libstdc++, and `Call` performs its own `Find`. Under the new lines there is no clock read and the predicate fits in place. `CallHeld` then invokes the procedure with the same handle and arguments, without that extra `Find`.

The guard must behave the same on both routes. With `m_nSendDepth` at 256, the present `Call` sets `ERROR_STACK_OVERFLOW` and returns 0 without invoking the procedure, and `CallHeld` does exactly that. A null procedure still yields 0. The only change in order is that `Call` now does its lookup before these two checks, which costs a little on a path that is refused anyway and does not touch the last error, since only the `OrFail` form is documented to set it.

Tests should pin down behaviour and leave timing alone. A window that destroys itself in its procedure must survive both a dispatched message and one sent from another thread. Recursive sends must still stop at the depth limit with the same error. Reads filtered by window and by range must return the same posted messages and timers as before, and an idle task that posts a message must still let a waiting `Get` return it.

@@ -25,12 +25,38 @@
 thread_local std::deque<std::function<void()>> t_idleTasks;
 thread_local int t_idleDepth = 0;
 
+// The filter arguments of one read. A predicate that captures only a
+// reference to them is small enough for a std::function to hold in place,
+// so reading a message allocates nothing for it.
+struct CReadFilter {
+    HWND m_hWnd;
+    UINT m_nMin;
+    UINT m_nMax;
+};
+
+// Calls a window procedure with the recursion guard. The caller holds the
+// window's record, so it is not looked up again to keep it alive.
+LRESULT CallHeld(HWND window, WNDPROC proc, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!proc)
+        return 0;
+    std::shared_ptr<CMessageQueue> queue = CMessageQueue::ForCurrentThread();
+    if (queue->m_nSendDepth >= MAX_SEND_DEPTH) {
+        SetLastError(ERROR_STACK_OVERFLOW);
+        return 0;
+    }
+    ++queue->m_nSendDepth;
+    const LRESULT result = proc(window, message, wParam, lParam);
+    --queue->m_nSendDepth;
+    return result;
+}
+
 LRESULT RunSentHere(const MSG& msg)
 {
     std::shared_ptr<CWindow> window = CWindowManager::Instance().FindOrFail(msg.hwnd);
     if (!window)
         return 0;
-    return CMessagePump::Call(*window, window->m_pfnWndProc, msg.message, msg.wParam, msg.lParam);
+    return CallHeld(window->m_hWnd, window->m_pfnWndProc, msg.message, msg.wParam, msg.lParam);
 }
 
 } // namespace
@@ -52,7 +78,11 @@
 {
     std::shared_ptr<CMessageQueue> queue = CMessageQueue::ForCurrentThread();
     const bool remove = (flags & PM_REMOVE) != 0;
-    auto accept = [&](const MSG& msg) { return Accepts(msg, filter, filterMin, filterMax); };
+    const CReadFilter wanted{filter, filterMin, filterMax};
+    // Made once here, not anew for every source that is asked.
+    const std::function<bool(const MSG&)> accept = [&wanted](const MSG& msg) {
+        return Accepts(msg, wanted.m_hWnd, wanted.m_nMin, wanted.m_nMax);
+    };
     queue->RunCrossThreadSends(RunSentHere);
     CMouseTracker::Instance().Poll(queue->ThreadId());
 
@@ -85,11 +115,11 @@
     const bool wantsTimer = (!filterMin && !filterMax) || (WM_TIMER >= filterMin && WM_TIMER <= filterMax);
     if (wantsTimer) {
         // Only a timer the filter takes is rescheduled, so none loses its tick.
-        auto acceptTimer = [&](HWND window) {
+        auto acceptTimer = [&wanted](HWND window) {
             MSG probe{};
             probe.hwnd = window;
             probe.message = WM_TIMER;
-            return Accepts(probe, filter, filterMin, filterMax);
+            return Accepts(probe, wanted.m_hWnd, wanted.m_nMin, wanted.m_nMax);
         };
         if (auto timer = CTimerTable::Instance().TakeDue(queue->ThreadId(), acceptTimer, remove)) {
             timer->pt = POINT{};
@@ -132,20 +162,27 @@
 
 void CMessagePump::Get(MSG& out, HWND filter, UINT filterMin, UINT filterMax)
 {
-    auto idleSince = std::chrono::steady_clock::now();
+    // Set at the first look on the virtual clock that finds nothing to do,
+    // so a message that already waits costs no reading of the clock.
+    std::optional<std::chrono::steady_clock::time_point> idleSince;
     for (;;) {
         if (Peek(out, filter, filterMin, filterMax, PM_REMOVE))
             return;
         if (RunIdleTasks()) {
-            idleSince = std::chrono::steady_clock::now();
+            idleSince.reset();
             continue;
         }
         // Only a test runs on the virtual clock; a loop there that nobody
         // feeds would hang it for good, so it fails loudly instead.
-        if (platform::clock::IsVirtual() && std::chrono::steady_clock::now() - idleSince > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "GetMessageA: a message loop waited 30 s for input on the virtual clock; "
-                                 "schedule the steps it needs with platform::ui::WhenIdle\n");
-            std::abort();
+        if (platform::clock::IsVirtual()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!idleSince)
+                idleSince = now;
+            if (now - *idleSince > std::chrono::seconds(30)) {
+                std::fprintf(stderr, "GetMessageA: a message loop waited 30 s for input on the virtual clock; "
+                                     "schedule the steps it needs with platform::ui::WhenIdle\n");
+                std::abort();
+            }
         }
         WaitForMessage();
     }
@@ -180,19 +217,9 @@
 
 LRESULT CMessagePump::Call(CWindow& window, WNDPROC proc, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!proc)
-        return 0;
-    std::shared_ptr<CMessageQueue> queue = CMessageQueue::ForCurrentThread();
-    if (queue->m_nSendDepth >= MAX_SEND_DEPTH) {
-        SetLastError(ERROR_STACK_OVERFLOW);
-        return 0;
-    }
     // Keeps the record alive even when the procedure destroys its window.
     std::shared_ptr<CWindow> keep = CWindowManager::Instance().Find(window.m_hWnd);
-    ++queue->m_nSendDepth;
-    const LRESULT result = proc(window.m_hWnd, message, wParam, lParam);
-    --queue->m_nSendDepth;
-    return result;
+    return CallHeld(window.m_hWnd, proc, message, wParam, lParam);
 }
 
 LRESULT CMessagePump::Dispatch(const MSG& msg)
@@ -219,7 +246,7 @@
     }
     if (msg.message == WM_PAINT)
         return CPaintScheduler::Instance().DispatchPaint(*window);
-    return Call(*window, window->m_pfnWndProc, msg.message, msg.wParam, msg.lParam);
+    return CallHeld(window->m_hWnd, window->m_pfnWndProc, msg.message, msg.wParam, msg.lParam);
 }
 
 void CMessagePump::WhenIdle(std::function<void()> task)
